The RGB and BGR colour-space conversions and SplitChannels read plane 0 as 24-bit pixels whatever the source bitmap holds. Given a BITMAP_RGB32 or BITMAP_BGR32 picture, they report no error but take colour bytes from the wrong places and produce meaningless planes.

Please make these conversions accept 32-bit sources as well, skipping the spare fourth byte, with useSimdKernels on or off. The caller still picks the red-first or blue-first conversion. Results for 24-bit pictures must stay as they are. This spares callers a repacking pass before colour analysis.

The per-pixel conversions go through forPixels, which hands each callback a pointer computed as row + 3 * x. The step of 3 is a literal, so nothing about the source bitmap can change it. A 32-bit bitmap has four bytes per pixel: three colour bytes and a spare one. From pixel 1 onwards the pointer therefore lands inside the wrong pixel, and on a row of four pixels the loop reads only the first 12 of its 16 bytes.

The paths that build X, Y and Z planes have the same assumption in a different form. xyzPlanes chooses between mmxRgb24RedFirstToXyz and mmxRgb24ToXyz, and with the switch off it passes a literal 3 to convertRgbToXyz_scalar. RGBToXYZ repeats that dispatch for the red-first case, again with the 24-bit kernel and the literal 3. Both fast and portable paths therefore misread a 32-bit source, and neither reports anything.

A small example shows the effect. Take a BITMAP_RGB32 row with a red pixel 255, 0, 0, 0 followed by a green pixel 0, 255, 0, 0. SplitChannels currently stores 255, 0, 0 for pixel 0, which is right. For pixel 1 it starts at byte 3 and stores 0, 0, 255, so green comes out as blue. With a step of 4, pixel 1 starts at byte 4 and the three planes receive 0, 255, 0.

RGBToXYZ shows the same error on the same row. The weights documented in RgbToXyz.h give Y = 18 for pure blue and Y = 182 for pure green. Pixel 1 currently gets 18, because the 24-bit conversion sees 0, 0, 255 there. Once the 32-bit conversion runs, pixel 1 gets 182. An error of that size is easy to mistake for a fault in the later Lab or Luv arithmetic, which makes the silent misread more awkward than a refusal would be.

Most of what is needed already exists. RgbToXyz.h declares mmxRgb32ToXyz and mmxRgb32RedFirstToXyz with the same parameters as the 24-bit kernels, and the scalar reference takes a bytesPerPixel argument of 3 or 4. The missing piece is one place that decides the pixel step, which I put in bytesPerPixel. Both forPixels and the kernel dispatch ask it, so the exact and the fast conversions cannot disagree about the layout of the same bitmap.

I read the step from the pixel size of plane 0 rather than from Bitmap::pixelSize(format). The plane is what owns the rows being walked, and the static function throws for some format numbers, which would introduce a failure into conversions that have none at this point. I also return 4 only when the plane says 4, and 3 in every other case. Using the plane's value directly would look simpler, but it would change the stride for any one-byte or two-byte plane that somebody passes today, and that is outside what is wanted.

I do not derive the channel order from the format. RGBToXYZ is red first by definition, and xyzPlanes already receives redFirst from its caller, so the order stays with the entry point as it does for 24-bit pictures. A caller with a BITMAP_BGR32 picture uses the BGR conversion, and one with BITMAP_RGB32 uses the RGB ones. Switching the order silently by format would alter results for callers who have deliberately passed swapped channels.

With four kernels to choose from, keeping two copies of the dispatch would invite them to drift apart. I move it into fillXyz, which takes the source, the bitmap with the three destination planes and redFirst. xyzPlanes calls it after allocating its temporary bitmap, and RGBToXYZ calls it with out and true. The requirement that the three destination planes share one pitch moves with the call, because the kernels still receive only the pitch of plane 0.

Empty pictures need some care, since the kernels require a width and a row count of at least 1. Both callers keep their early return in front of fillXyz, so no row address is taken and no kernel runs for them. In forPixels the step is computed before the loop, which only reads a field of plane 0 and touches no pixels. The spare byte is never used as a colour: SplitChannels copies c from 0 to 2, and the kernel header describes the fourth byte as ignored.

A test should build the same colours as 24-bit and 32-bit bitmaps and require identical planes from each conversion, with the switch both on and off. The spare byte should hold varied non-zero values, so that any leak into a colour is noticed. Widths that are not a multiple of 8 are worth including, because the kernels probably treat the end of a row separately. The blue-first order needs its own case through BGRToLab, and the existing 24-bit expectations should hold unchanged, since a plane of three-byte pixels still selects the same kernels and the same step.

@@ -1,4 +1,7 @@
 // BitmapColourSpaces.cpp - RGB and YCbCr pictures into L*a*b*, L*u*v*, HSV and XYZ byte planes.
+//
+// RGB and BGR sources are packed in plane 0, either 24-bit or 32-bit with a spare fourth byte that
+// is ignored. The function called, not the bitmap format, decides whether red or blue comes first.
 //
 // Encodings of the three destination planes: L*a*b* exact L* 0..100, a* + 120 and b* + 120
 // clamped to 0..240; by tables the low 8 bits of the same sums. L*u*v*: L* 0..100, u* + 85 and
@@ -61,12 +64,18 @@
   *b = clampTruncate(200.0 * (fy - fz) + 120.0, 240);
 }
 
-// Calls f(pixel bytes, x, y) for every 3-byte pixel of plane 0 of `in`.
+// Distance in bytes between neighbouring pixels of plane 0: 4 when each pixel carries a spare byte
+// after its three colour bytes, otherwise 3.
+uint32_t bytesPerPixel(const Bitmap& in) { return in.m_planes[0]->getPixelSize() == 4 ? 4 : 3; }
+
+// Calls f(pixel bytes, x, y) for every 3-byte or 4-byte pixel of plane 0 of `in`. The colours are
+// bytes 0 to 2 in both cases.
 template <typename F>
 void forPixels(const Bitmap& in, F f) {
+  const uint32_t step = bytesPerPixel(in);
   for (uint32_t y = 0; y < in.m_height; ++y) {
     const uint8_t* row = planeRow(in, 0, int(y));
-    for (uint32_t x = 0; x < in.m_width; ++x) f(row + 3 * x, x, int(y));
+    for (uint32_t x = 0; x < in.m_width; ++x) f(row + step * x, x, int(y));
   }
 }
 
@@ -81,21 +90,31 @@
   });
 }
 
-// X, Y and Z bytes of a 24-bit picture through the kernel (or its reference with the switch off).
+// Fills planes 0, 1 and 2 of xyz with the X, Y and Z bytes of a 24-bit or 32-bit picture, through
+// the kernel for its pixel size (or the reference with the switch off). The picture must not be
+// empty.
+void fillXyz(const Bitmap& in, const Bitmap& xyz, bool redFirst) {
+  const uint8_t* src = planeRow(in, 0, 0);
+  uint8_t *x = planeRow(xyz, 0, 0), *y = planeRow(xyz, 1, 0), *z = planeRow(xyz, 2, 0);
+  // Every branch receives only the pitch of plane 0 for X, Y and Z, so the three destination
+  // planes must share one pitch.
+  const int32_t srcPitch = planePitch(in, 0), xyzPitch = planePitch(xyz, 0);
+  const uint32_t step = bytesPerPixel(in);
+  if (!useSimdKernels)
+    convertRgbToXyz_scalar(src, srcPitch, x, y, z, xyzPitch, in.m_width, in.m_height, step, redFirst);
+  else if (step == 4)
+    (redFirst ? mmxRgb32RedFirstToXyz : mmxRgb32ToXyz)(src, srcPitch, x, y, z, xyzPitch, in.m_width, in.m_height);
+  else
+    (redFirst ? mmxRgb24RedFirstToXyz : mmxRgb24ToXyz)(src, srcPitch, x, y, z, xyzPitch, in.m_width, in.m_height);
+}
+
+// X, Y and Z bytes of a 24-bit or 32-bit picture in a new bitmap.
 std::unique_ptr<Bitmap> xyzPlanes(const Bitmap& in, bool redFirst) {
   std::unique_ptr<Bitmap> xyz(new Bitmap(BITMAP_PLANES3_B, in.m_width, in.m_height, 0, true, 0, 0));
   // Returns before any row address is taken or a kernel runs, so an empty picture yields an empty
   // result.
   if (in.m_width == 0 || in.m_height == 0) return xyz;
-  const uint8_t* src = planeRow(in, 0, 0);
-  uint8_t *x = planeRow(*xyz, 0, 0), *y = planeRow(*xyz, 1, 0), *z = planeRow(*xyz, 2, 0);
-  // Both branches receive only the pitch of plane 0 for X, Y and Z, so the three destination
-  // planes must share one pitch.
-  if (useSimdKernels)
-    (redFirst ? mmxRgb24RedFirstToXyz : mmxRgb24ToXyz)(src, planePitch(in, 0), x, y, z, planePitch(*xyz, 0), in.m_width,
-                                                       in.m_height);
-  else
-    convertRgbToXyz_scalar(src, planePitch(in, 0), x, y, z, planePitch(*xyz, 0), in.m_width, in.m_height, 3, redFirst);
+  fillXyz(in, *xyz, redFirst);
   return xyz;
 }
 
@@ -269,14 +288,11 @@
 // leaves out untouched.
 void Bitmap::RGBToXYZ(const Bitmap& in, Bitmap& out) {
   if (in.m_width == 0 || in.m_height == 0) return;
-  const uint8_t* src = planeRow(in, 0, 0);
-  uint8_t *x = planeRow(out, 0, 0), *y = planeRow(out, 1, 0), *z = planeRow(out, 2, 0);
-  if (useSimdKernels)
-    mmxRgb24RedFirstToXyz(src, planePitch(in, 0), x, y, z, planePitch(out, 0), in.m_width, in.m_height);
-  else
-    convertRgbToXyz_scalar(src, planePitch(in, 0), x, y, z, planePitch(out, 0), in.m_width, in.m_height, 3, true);
-}
-
+  fillXyz(in, out, true);
+}
+
+// Plane c of out receives byte c of each pixel, in memory order. The spare byte of a 32-bit pixel
+// is not copied.
 void Bitmap::SplitChannels(const Bitmap& in, Bitmap& out) {
   forPixels(in, [&](const uint8_t* p, uint32_t x, int y) {
     for (uint32_t c = 0; c < 3; ++c) *outAt(out, c, x, y) = p[c];
